When startProgram cannot start a program, for example because it is not in PATH or because one of its output files cannot be written, the cause is lost. The Started value comes back without a pid but with a status of 0, which reads like a clean exit, and the error file holds no reason. Please have a failed start count as ended with exit code 127, and have the error file name the program or output file at fault and give the system's reason. If the error file cannot be written, the reason should go to the test's own standard error. Successful starts must behave as before.

startProgram calls posix_spawnp and looks only at whether the result is 0. On success it stores the pid. On any other result the error number is dropped, and the caller gets a Started with the defaults from the header: pid is -1, exited is false and status is 0. The existing comment says that waitExit and stopProgram treat this as nothing to do, which is true, but it also means that the cause is gone by the time a test notices anything.

The status is the misleading part. waitExit returns true at once when pid is not positive, so the caller learns that the program has ended. If it then reads status, it finds 0, and WIFEXITED and WEXITSTATUS turn that into a normal exit with code 0. A program that never ran therefore looks exactly like one that ran and succeeded.

The missing reason matters just as much. The trace test builds its failure text from "no window appeared; apitrace said: " followed by the contents of the error file. If the tracer could not be started, that sentence ends in nothing, although the system knew precisely what was wrong. The error file is already the place where a test looks for an explanation, so the reason belongs there.

Take argv starting with "apitrace" on a machine where that program is not in PATH. Under the present lines posix_spawnp returns ENOENT, and the caller gets pid -1, exited false, status 0 and an error file without a word in it. With the new behaviour the error file holds "cannot start apitrace: No such file or directory", exited is true and status is 127 << 8, which is 32512 and which WEXITSTATUS reads as 127.

I choose 127 because the shell uses it for a command that it cannot find. POSIX also allows a posix_spawnp implementation to report a late failure by letting the child exit with 127 instead of returning an error number. With the same code for a returned error, a test can check one value in both cases. A status field holds a wait status and not a bare exit code, so the value has to be shifted into the second byte for the usual macros to read it.

There is a second source of failure in the same call. The file actions make the child open outFile and errFile before the program is executed, and a failure there comes back through the same return value. If I simply wrote "cannot start" plus the error text, an output folder that does not exist would produce "No such file or directory" next to the program's name, and the reader would go looking for a missing program. So I try both files first in the parent, and report a failure there with the name of the file.

An alternative would be to open the files in the parent and hand the descriptors to the child with dup2 actions. That would open each file only once, but it changes how a successful start is wired up, and descriptors that already have the numbers 0 to 2 need special care. Creating the files, closing them and leaving the child's own opens as they are is the smaller step. The child then opens and truncates files that are already empty, so a successful start still begins with fresh output files.

The error file itself may be the one that cannot be written. Suppose a ScratchDir has an empty path and the test passes "/stdout.txt" and "/stderr.txt" while running as an ordinary user. Today posix_spawnp would return EACCES and nobody would hear of it. With the new behaviour the first file fails, and the message is "cannot write /stdout.txt: Permission denied". Writing that message to "/stderr.txt" fails too, so it goes to the test's own standard error. The stream has to be flushed before its state is checked, because otherwise a write error might only show up on closing, after the decision has been made.

Building the failed result in one small function keeps the two failure paths identical: same message form, same status, same exited flag. It takes the error number as an argument because posix_spawnp returns its error instead of setting errno, while open does set errno. The spawn attributes and file actions are destroyed before the spawn result is examined, so the early return on failure does not leak them. The file check comes before they are initialised and has nothing to release.

The other two functions need no new logic. waitExit already returns true when pid is not positive, and setting exited to true agrees with that and leaves status untouched. stopProgram returns early without a pid, and this check must stay even though exited is now true, because with pid at -1 the expression -program.pid would be 1 and the signal would go to process 1. I want a comment there, since the exited flag could make the check look redundant.

For callers, the visible differences are confined to failed starts: exited is true instead of false, status reads as 127, and there is text in the error file or on standard error. pid stays -1, so a caller that tests it sees what it sees now. The signature stays the same, and so does Started, which means the header needs no change. Any test that compares status with 0 after a failed start would now fail, and that is the point.

A test should start a program name that does not exist and check that waitExit with 0 seconds returns true, that WEXITSTATUS of the status is 127 and that the error file contains the name. A second case should pass an output file in a folder that does not exist, with a writable error file, and check that the message names that file and not the program. It is also worth calling stopProgram on both results, to pin down that it returns without signalling anything. I would compare names and not the whole message, because the text from strerror depends on the platform.

@@ -19,14 +19,55 @@
 
 // Starts programs with posix_spawnp, polls them with waitpid and signals them as a group, and also
 // runs shell commands through popen. A Started value carries the state between calls: startProgram
-// sets its pid, waitExit records the exit, and stopProgram uses both. The scratch folder is
-// removed by a shell command, so its path is quoted first. Deadlines are built on the steady clock
-// read by nowSeconds.
+// sets its pid, waitExit records the exit, and stopProgram uses both. A program that cannot be
+// started has no pid; it counts as ended with exit code 127, and its error file says why. The
+// scratch folder is removed by a shell command, so its path is quoted first. Deadlines are built on
+// the steady clock read by nowSeconds.
 extern char** environ;
+
+// The wait status of a program that failed to start: exit code 127, as the shell gives for a
+// command it cannot find. WEXITSTATUS reads the exit code from the second byte.
+static const int startFailedStatus = 127 << 8;
+
+// Creates or empties an output file before the program starts. Returns 0, or the error number that
+// tells why the file cannot be written.
+static int createOutput(const std::string& file)
+{
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Makes the result of a failed start. The reason goes to errFile, where a test looks for what the
+// program said, or to the test's own standard error when errFile cannot be written.
+static Started startFailure(const std::string& what, int error, const std::string& errFile)
+{
+    std::string message = what + ": " + std::strerror(error) + "\n";
+    std::ofstream err(errFile, std::ios::binary);
+    // Flushed here, so that a failed write shows in the state of the stream.
+    err << message << std::flush;
+    if (!err)
+        std::fputs(message.c_str(), stderr);
+
+    Started program;
+    program.exited = true;
+    program.status = startFailedStatus;
+    return program;
+}
 
 Started startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                      const std::string& outFile, const std::string& errFile)
 {
+    // The child opens these files itself, but posix_spawnp reports a failure there just like one of
+    // the program. Trying them first tells the two apart.
+    for (const std::string& file : {outFile, errFile}) {
+        int error = createOutput(file);
+        if (error != 0)
+            return startFailure("cannot write " + file, error, errFile);
+    }
+
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -56,19 +97,23 @@
     // stopProgram signal -pid.
     posix_spawnattr_setpgroup(&attr, 0);
 
-    Started program;
     pid_t pid;
-    // On failure pid keeps its default of -1, which waitExit and stopProgram treat as nothing to
-    // do.
-    if (posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data()) == 0)
-        program.pid = pid;
+    // posix_spawnp returns the error number and does not promise to set errno.
+    int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (error != 0)
+        return startFailure("cannot start " + argv[0], error, errFile);
+
+    Started program;
+    program.pid = pid;
     return program;
 }
 
 bool waitExit(Started& program, double seconds)
 {
+    // Without a pid there is nothing to wait for. After a failed start the status is the one that
+    // startProgram has set.
     if (program.pid <= 0 || program.exited)
         return true;
     double deadline = nowSeconds() + seconds;
@@ -90,6 +135,7 @@
 
 void stopProgram(Started& program)
 {
+    // After a failed start pid is still -1, and a signal to -pid would go to process 1.
     if (program.pid <= 0)
         return;
     // The group is the one the program was started in: it holds the
